The registry's save and reload test checks too little of what comes back. After the reload it goes through its own list of values under the test key and counts the subkeys. A changed value order or damaged contents further down the tree would therefore go unnoticed. The check after the damaged files is just as narrow, since it looks for a single value below the test key. The test should compare the stored tree as a whole after a reload, after detaching the file and after each refused file, including nested keys, classes, write times, value order and raw data.

The save and reload test exists to show that the text file loses nothing. After reopening base, it walks over the same list of values that it wrote, and it counts the subkeys. Each check starts from something the test already knows, so it can only confirm what it asks about. It cannot notice an extra value, anything reordered, or anything wrong in a place that nobody queries.

Value order is the clearest example. The registry header promises that values enumerate in creation order. If a reload brought them back sorted by name, a walk over the test's own list would still find each one, because the order of that walk comes from the test and not from the store. The promise matters to callers that enumerate by index, so the round trip should cover it.

Depth is the second gap. The subkey made just before the volatile one is Leer, which is closed again without receiving a value. Nothing in the saved tree therefore has a child with contents of its own, and a loader that attached a value to the wrong level would probably pass. The check on the reloaded subkeys is a count of 1, which says nothing about what the key is called or what it holds.

The refused files have a sharper weakness. One of the damaged texts names a valid key "a" under HKEY_CURRENT_USER before its odd hex digit. If the loader entered keys as it read them and then reported ERROR_BADDB, the store would have gained that key. The comment after the loop describes a base that still finds its value, and base would find it in that case too, because "a" lies beside the test's branch and not inside it.

I could answer each of these points with another targeted query, but that repeats the pattern that causes the problem. A better base is a description of a complete tree, taken once and compared later. The functions tree and addTree produce it through the public calls alone: RegQueryInfoKeyW for the class, write time and counts, RegEnumValueW for the values, and RegEnumKeyExW with RegOpenKeyExW for the descent.

I describe the tree as a list of text lines instead of nested structures. A vector of strings already has an equality operator, and googletest prints it, so a failed comparison shows which key or value differs. Nested structures would need comparison operators and printers of their own before they were equally useful. One line per key and one per value also makes the size of the list meaningful.

Comparing the saved file's text would be cheaper, but it would test the wrong thing. The file can be perfect while the loader misreads it, and its exact layout is not what callers depend on. Enumeration through the API is what they get, so that is the side to compare.

The lines must be unambiguous, because two different trees must not produce the same text. The function quoted leaves printable ASCII as it is and writes any other unit, as well as quotes and backslashes, as a backslash with four hex digits. This also handles a lone surrogate, which has no proper UTF-8 form and would be awkward in a converted string. Value data is written as plain hex, so embedded NULs and a missing terminator remain visible.

For depth I add Zweig and its child Zweig\Äste, each with the values Stufe and Blob, whose data is the path of the key itself. In Zweig, Stufe gives the line value "Stufe" type 1 data 5a0077006500690067000000, which is five letters and a NUL in UTF-16. The child is listed as key "Zweig" "\00c4ste" with class "Ast". If the two levels were swapped on loading, the present checks would not see it, while the new comparison fails on the data. Stufe is written before Blob, so sorting by name would show up here as well.

A comparison of two empty lists would prove nothing, so I pin the size of the first one. The test key gives one line and its seven values give seven more. Leer adds one, and each of the two new keys adds three, which makes 15. Inside addTree, the index behind the last item must answer ERROR_NO_MORE_ITEMS for both values and subkeys, so the reported counts are checked against the enumeration as well.

The moment of each description matters because of the volatile key. The one used for the reload is taken before Flüchtig is made, since that key must not come back from the file. A second one is taken just before the file is detached, and it must be two lines longer: one for Flüchtig and one for its value. Detaching is documented to keep the contents in memory, so the same list is expected right after the detach, before Zahl is deleted.

After the reload, tree(base) must equal the first description. This includes the write time of each key at full precision, written as both halves of the FILETIME in hex. I keep the existing walk by name, because lookup by name and enumeration are different paths into the store and both deserve a check. The count of saved subkeys becomes 2, for Leer and Zweig, and still excludes the volatile key.

For the refused files I describe HKEY_CURRENT_USER instead of base. The list is taken once before the loop and compared after each text. With the text that names "a", a loader that kept the partial contents would add a line beginning with key "a", and the comparison would fail, where a lookup of base's own value succeeds. Both descriptions come from the same store in memory, so I need no assumption about what class or write time the root itself reports.

The buffers in addTree have fixed sizes: 256 units for names, 256 bytes for data and 64 units for classes. These are ample for what this test stores, and anything larger fails an assertion instead of being cut off silently. The remaining risk is that a key's write time is handled differently below the test key than at it. I expect the same code to serve every level, and if it does not, this test should be the one to say so.

@@ -3,8 +3,9 @@
  * and narrow Win32 calls. For each test the fixture makes a key named after it, and the test works
  * through that handle; the teardown closes it, deletes the whole test tree and detaches the file.
  * The tests go from names, values and enumeration to access rights, and end with a save and reload
- * that must return the same values byte for byte. Attaching a file replaces the contents, so keys
- * opened before become unusable and have to be opened again.
+ * that must return the same tree: keys, classes, write times and the values in their order, byte
+ * for byte. Attaching a file replaces the contents, so keys opened before become unusable and have
+ * to be opened again.
  */
 #include "platform/platreg.h"
 
@@ -76,6 +77,73 @@
         }
         RegCloseKey(k);
         RegDeleteKeyW(root, path.c_str());
+    }
+
+    // Describes a key and everything below it in lines of text: one for the key, one for each of
+    // its values, then the same for its subkeys. Two trees can so be compared whole, and a failed
+    // comparison prints the lines that differ.
+    static std::vector<std::string> tree(HKEY key)
+    {
+        std::vector<std::string> lines;
+        addTree(key, "", lines);
+        return lines;
+    }
+    // path holds the quoted names that lead from the first key to this one, each behind a space.
+    static void addTree(HKEY key, const std::string &path, std::vector<std::string> &lines)
+    {
+        WCHAR name[256], cls[64] = u"";
+        DWORD clsSize = 64, subKeys = 0, values = 0;
+        FILETIME written;
+        ASSERT_EQ(RegQueryInfoKeyW(key, cls, &clsSize, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                                   nullptr, &written),
+                  ERROR_SUCCESS)
+            << path;
+        lines.push_back("key" + path + " class " + quoted(cls) + " written " + hex(written.dwHighDateTime, 8) +
+                        hex(written.dwLowDateTime, 8));
+        for (DWORD i = 0; i < values; i++) {
+            BYTE data[256];
+            DWORD n = 256, type = 0, size = sizeof data;
+            ASSERT_EQ(RegEnumValueW(key, i, name, &n, nullptr, &type, data, &size), ERROR_SUCCESS) << path;
+            std::string line = "value " + quoted(name) + " type " + std::to_string(type) + " data ";
+            for (DWORD b = 0; b < size; b++)
+                line += hex(data[b], 2);
+            lines.push_back(line);
+        }
+        for (DWORD i = 0; i < subKeys; i++) {
+            DWORD n = 256;
+            ASSERT_EQ(RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << path;
+            HKEY child;
+            ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &child), ERROR_SUCCESS) << path;
+            addTree(child, path + " " + quoted(name), lines);
+            RegCloseKey(child);
+        }
+        // The counts reported for the key must be where both enumerations end.
+        DWORD n = 256;
+        EXPECT_EQ(RegEnumValueW(key, values, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS)
+            << path;
+        n = 256;
+        EXPECT_EQ(RegEnumKeyExW(key, subKeys, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS)
+            << path;
+    }
+    // Units outside printable ASCII, quotes and backslashes become a backslash and four hex
+    // digits, so different names never look alike and a lone surrogate can be shown too.
+    static std::string quoted(const std::u16string &s)
+    {
+        std::string out = "\"";
+        for (char16_t c : s) {
+            if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+                out += (char)c;
+            else
+                out += "\\" + hex(c, 4);
+        }
+        return out + "\"";
+    }
+    static std::string hex(DWORD v, int digits)
+    {
+        std::string out;
+        while (digits-- > 0)
+            out += "0123456789abcdef"[(v >> (digits * 4)) & 15];
+        return out;
     }
 };
 
@@ -434,6 +502,22 @@
     HKEY k;
     ASSERT_EQ(RegCreateKeyExW(base, u"Leer", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
     RegCloseKey(k);
+    // A key with a child of its own, both with contents. The two values have the same names on
+    // either level and the key's own path as data, so one that came back below the wrong key would
+    // show.
+    for (const char16_t *path : {u"Zweig", u"Zweig\\Äste"}) {
+        std::vector<BYTE> own = wideBytes(path);
+        ASSERT_EQ(RegCreateKeyExW(base, path, 0, (LPWSTR)u"Ast", 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        // Not in alphabetical order, which a reload must not put them into.
+        ASSERT_EQ(RegSetValueExW(k, u"Stufe", 0, REG_SZ, own.data(), (DWORD)own.size()), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(k, u"Blob", 0, REG_BINARY, own.data(), (DWORD)own.size()), ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+    // This is what the file has to give back. The lines are base and its 7 values, Leer, and 3
+    // for each of the two keys above.
+    const std::vector<std::string> saved = tree(base);
+    ASSERT_EQ(saved.size(), 15u);
     // The last write time noted here must come back after the reload, so the volatile key made
     // next must not show in the saved time.
     FILETIME before;
@@ -455,7 +539,10 @@
 
     /* Detached, a change stays in memory only; reading the file back gives
     ** the saved contents. */
+    const std::vector<std::string> attached = tree(base);
+    EXPECT_EQ(attached.size(), saved.size() + 2) << "the volatile key and its value are in memory";
     ASSERT_EQ(platRegUseFile(nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(tree(base), attached) << "detaching changes nothing, volatile keys included";
     // base still works here: detaching keeps the contents and the open keys, where attaching a
     // file replaces them. The reload must bring the deleted value back.
     ASSERT_EQ(RegDeleteValueW(base, u"Zahl"), ERROR_SUCCESS);
@@ -463,6 +550,9 @@
     RegCloseKey(base);
     ASSERT_EQ(platRegUseFile(file.c_str()), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, baseName.c_str(), 0, KEY_ALL_ACCESS, &base), ERROR_SUCCESS);
+    // The enumeration shows order, classes, times and the keys further down; the loop after it
+    // asks for the values by name.
+    EXPECT_EQ(tree(base), saved);
     for (const Value &v : values) {
         // 64 bytes are enough for the longest value, the path, with 22 units or 44 bytes.
         std::vector<BYTE> got(64);
@@ -479,7 +569,8 @@
                                nullptr, &after),
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(cls), u"Klasse \"q\"");
-    EXPECT_EQ(subKeys, 1u) << "the volatile key is not saved";
+    // Leer and Zweig.
+    EXPECT_EQ(subKeys, 2u) << "the volatile key is not saved";
     // A FILETIME counts steps of 100 ns in two halves. Both must match, so the time may not be
     // rounded on its way through the file.
     EXPECT_EQ(after.dwLowDateTime, before.dwLowDateTime);
@@ -487,6 +578,9 @@
 
     /* A damaged file is refused and the store stays as it was. */
     std::string bad = dir / "bad.txt";
+    // Taken from the root and not from base, because a text read in part would leave its keys
+    // beside the test's own.
+    const std::vector<std::string> kept = tree(HKEY_CURRENT_USER);
     // Each text has a defect of its own: no header line, a value before any key, an odd number of
     // hex digits, an unknown root and a line break inside a quoted name.
     for (const char *content :
@@ -495,6 +589,7 @@
           "VYREND-REGISTRY 1\nkey HKEY_NOWHERE\n", "VYREND-REGISTRY 1\nkey HKEY_USERS \"x\nq\"\n"}) {
         ASSERT_TRUE(VyrTestDir::write(bad, content));
         EXPECT_EQ(platRegUseFile(bad.c_str()), ERROR_BADDB) << content;
+        EXPECT_EQ(tree(HKEY_CURRENT_USER), kept) << content;
     }
     // Taking over a file makes open keys unusable, so a base that still finds its value shows that
     // none of the refused files replaced the contents.
